The Pixar writer takes a picture's gamma from oiio:Gamma alone. A spec whose oiio:ColorSpace is "Gamma2.2" or "GammaCorrected2.2", with no oiio:Gamma, is written as claiming no gamma, and nothing is said. The writer should record the exponent that such a name states, with the same limits and warning as oiio:Gamma. An oiio:Gamma that is set must still decide.

In the writer's open, `asked` is `get_float_attribute("oiio:Gamma", 0.0f)`, and `gamma` is `asked` when `kxpic::gamma_passes` accepts it, else 0, which means the picture claims none. So a spec that describes its encoding only through oiio:ColorSpace ends with both values at 0. They are equal, so the `oiio_gamma_not_written` warning does not fire either, and the loss is silent. This is a likely state for a spec after a colour conversion, because OpenImageIO's own call for setting a colour space probably clears oiio:Gamma as possibly contradictory. "Gamma2.2" states its exponent, and the label has room for it.

I want the name to supply the fallback and nothing more. `get_float_attribute` already takes a default for an absent attribute, so the exponent read from the name fits there. An explicit oiio:Gamma still wins, including an explicit 0, which is how a caller can ask for no gamma. The alternative of preferring the name would change what is written for a spec that carries both, and oiio:Gamma is the more precise of the two because a name may hold a rounded number. Because the name's number becomes `asked`, the existing range check and warning apply to it without a second path.

The parsing has to be strict. "GammaCorrected" must be tried before "Gamma", since the shorter prefix also matches the longer name and would leave "Corrected2.2", which is no number. A bare "GammaCorrected" states no exponent, so it gives 0. A name with text after the number, such as "Gamma2.2_rec709", also gives 0, because it describes more than a power curve and I would be guessing. I leave "Linear" and "sRGB" alone: sRGB is not a pure power curve, and "Linear" is such a common tag that recording 1.0 for it would alter many files whose callers never named an exponent. `Strutil::parse_prefix` and `Strutil::parse_float` do this work on a `string_view`, and `parse_float` expects a point whatever the program's locale is, which `strtof` does not promise. They need the strutil header, which I include directly.

With oiio:ColorSpace "Gamma2.2" and no oiio:Gamma, `asked` is 0 today and the picture claims no gamma; afterwards `asked` and `gamma` are both 2.2. With "Gamma200", today's result is again a silent 0; afterwards `asked` is 200, which is above the limit of 100, so `gamma` is 0 and the caller gets the warning with the value 200. With "Gamma2.2" and oiio:Gamma 1.8, the result is 1.8 before and after.

Tests should write small pictures and read the label's gamma back: both prefixes with 2.2, the bare "GammaCorrected", a name with trailing text, and "Linear" without oiio:Gamma, the last three claiming none. Two more should set oiio:Gamma beside a gamma name, once to 1.8 and once to 0, and expect the attribute to decide. An out-of-range name should still produce a file, with the warning on standard error.

@@ -7,6 +7,7 @@
 // attribute names and values are OpenImageIO's vocabulary, not texts.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
+#include <OpenImageIO/strutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -287,6 +288,21 @@
     return true;
 }
 
+// The gamma that the name of a colour space states: 2.2 for "Gamma2.2" and
+// "GammaCorrected2.2", OpenImageIO's names for a plain power curve. 0 when
+// the name states none: "Linear" and "sRGB" do not, nor does the bare
+// "GammaCorrected" that the reader sets beside oiio:Gamma, nor a name that
+// goes on after the number, which describes more than an exponent.
+float gamma_of_colorspace(string_view space) {
+    // the longer prefix first: it begins with the shorter one
+    if (!Strutil::parse_prefix(space, "GammaCorrected") && !Strutil::parse_prefix(space, "Gamma"))
+        return 0.0f;
+    // the decimal mark is a point whatever the program's locale
+    float gamma = 0.0f;
+    if (!Strutil::parse_float(space, gamma) || !space.empty()) return 0.0f;
+    return gamma;
+}
+
 class PixarOutput final : public ImageOutput {
    public:
     PixarOutput() = default;
@@ -402,8 +418,11 @@
     channels_ = alpha ? 4 : 3;
     premultiply_ = alpha && m_spec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
     dither_ = m_spec.format == TypeDesc::UINT8 ? unsigned(m_spec.get_int_attribute("oiio:dither", 0)) : 0u;
-    // a gamma the label cannot keep is dropped: the picture then claims none (0)
-    const float asked = m_spec.get_float_attribute("oiio:Gamma", 0.0f);
+    // oiio:Gamma decides when it is there, a 0 included; without it, the
+    // name of the colour space may state the gamma. A gamma the label cannot
+    // keep is dropped: the picture then claims none (0)
+    const string_view space = m_spec.get_string_attribute("oiio:ColorSpace");
+    const float asked = m_spec.get_float_attribute("oiio:Gamma", gamma_of_colorspace(space));
     const float gamma = kxpic::gamma_passes(asked) ? asked : 0.0f;
     const int bits = wide_ ? 12 : 8;
     const size_t plane = size_t(m_spec.width) * (wide_ ? 2 : 1);
